When the clocks change, the items of a recurring series stop following the wall clock. A night shift or a whole-day occurrence that spans the change ends an hour late or early, although appointments are meant to be kept as the wall clock shows them. Each occurrence should last its pattern's duration on the wall clock, and an end that the clocks skip should become the first valid time after the gap. Likewise, an exception whose original start is recorded as a skipped time should still replace or remove its occurrence, so that a deleted appointment does not reappear on that day.

`expandSeries` gives each occurrence the end `s.addSecs(dur)`, where `dur` is the pattern's duration in seconds. For a local `QDateTime`, `addSecs` adds elapsed time, so the result is off by the size of the shift whenever the zone's offset changes between start and end. The rest of the code compares times through `wallSecs`, which reads the date and time as the clock shows them. The end is therefore computed by one rule and read by another.

Take a zone that goes from 02:00 to 03:00 on 29 March 2026 and back from 03:00 to 02:00 on 25 October 2026. A shift that starts on 28 March at 22:00 and lasts 480 minutes now ends at 07:00, because one hour of the night does not exist. An occurrence that starts on 25 October at 00:00 and lasts 1440 minutes now ends at 23:00 on the same day. The second result matters beyond the displayed text: `CalendarEvent::isLongItem` depends on an event being a day or more long on the wall clock, so an occurrence without the all-day flag probably leaves the all-day area on that date. With the end computed on the wall clock, the two occurrences end at 06:00 on 29 March and at 00:00 on 26 October.

Exceptions have a related mismatch. `byOriginal` is keyed by the raw minute of `exceptionStartOrig()`, while the pattern passes its starts through `localFromWallClock`, which moves a skipped reading to the first valid time after the gap. For a daily series at 02:30, the occurrence on 29 March starts at 03:00. If its exception records 02:30, the two minutes differ, the `contains` check fails and the occurrence is emitted even though it was changed or deleted. Such a value can probably come from a workstation in a zone without that clock change, or from a store that keeps the rule's own time.

For the end, I keep the `addSecs` result whenever its wall-clock reading is already the start's reading plus the duration. That leaves ordinary days exactly as they are, and it also keeps whichever pass through a repeated hour `addSecs` reached. Only when the readings differ do I build the end from the wanted wall-clock seconds. Building every end from date and time would be shorter, but it would leave the choice between the two passes of a repeated hour to the `QDateTime` constructor even where the present result is right.

The rebuilt end goes through `localFromWallClock`, so it follows the same convention as the starts. An occurrence from 01:30 lasting 60 minutes on 29 March has the nominal end 02:30, which does not exist. Today it ends at 03:30, and it will end at 03:00. I accept this change because the item then runs to the first reading the clock shows after 02:30. When the start itself was moved to 03:00, the duration counts from 03:00, so a 30-minute occurrence still ends at 03:30.

The repeated hour holds a worse case. If an occurrence starts at 02:50 in the first pass and lasts 20 minutes, `addSecs` gives 02:10 in the second pass. On the wall clock that end lies before the start, and `overlaps` treats such a span as having no length. The wanted reading is 03:10, and the new calculation gives that.

For the exceptions, I normalize the original start while filling the hash and leave the lookup alone, since the starts from the pattern have already been moved. A valid original start passes through `localFromWallClock` unchanged, and one without a date keeps its present key. I do not alter the stored `exceptionStartOrig()`, because other code may save it or compare it. Whether `findException` needs the same tolerance still has to be checked separately.

A test should fix the time zone and pin down the 06:00 end in March, the midnight end in October and the skipped 02:30 end that becomes 03:00. It should also cover a deleted exception recorded at 02:30, which must suppress the 03:00 occurrence. A neighbouring day in the same series should keep its present start and end.

@@ -1,8 +1,10 @@
 /*
  * Builds the items of a series for a range: the pattern gives the starts, those claimed by an
  * exception are dropped, the rest become occurrences, and exceptions that fall in the range join
- * them before sorting. Spans are compared as wall-clock seconds. A helper moves a time the clocks
- * skip to a valid one.
+ * them before sorting. Spans are compared as wall-clock seconds, and an occurrence lasts its
+ * pattern's duration on the wall clock, also when the clocks change while it runs. A helper moves
+ * a time the clocks skip to a valid one; the ends of occurrences and the original starts of
+ * exceptions go through it as the pattern's starts do.
  */
 #include "platform/calendarcontrol/Recurrence.h"
 #include "platform/calendarcontrol/CalendarEvent.h"
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace calendarcontrol {
+
+namespace {
+
+// The end of an occurrence that lasts `secs` on the wall clock: a night shift from 22:00 to 6:00
+// ends at 6:00 in the night of a clock change too, and a whole day ends at midnight. An end the
+// clocks skip becomes the first valid time after the gap.
+QDateTime wallClockEnd(const QDateTime& start, qint64 secs) {
+    const QDateTime elapsed = start.addSecs(secs);
+    if (!hasWallClock(start)) return elapsed;
+    const qint64 wanted = wallSecs(start) + secs;
+    // No clock change in between: elapsed time and the wall clock agree.
+    if (wallSecs(elapsed) == wanted) return elapsed;
+    const QDate day = QDate::fromJulianDay(wanted / 86400);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(wanted % 86400) * 1000);
+    return localFromWallClock(day, time);
+}
+
+// The wall-clock minute of the occurrence an exception stands for. The pattern moves a start the
+// clocks skip to the first valid time after the gap, so an original start recorded as the skipped
+// reading (02:30 where the occurrence shows at 03:00) is moved the same way.
+qint64 originalMinute(const QDateTime& orig) {
+    if (!hasWallClock(orig)) return wallSecs(orig) / 60;
+    return wallSecs(localFromWallClock(orig.date(), orig.time())) / 60;
+}
+
+} // namespace
 
 bool overlaps(const QDateTime& start, const QDateTime& end, const QDateTime& from, const QDateTime& to) {
     if (!hasWallClock(start)) return false;
@@ -26,13 +54,14 @@
     const PatternPtr p = master->recurrencePattern();
     if (!p) return out;
     QHash<qint64, EventPtr> byOriginal;
-    // Keyed by the minute, so seconds within it do not matter when matching.
-    for (const EventPtr& e : p->exceptions()) byOriginal.insert(wallSecs(e->exceptionStartOrig()) / 60, e);
+    // Keyed by the minute, so seconds within it do not matter when matching; a skipped time counts
+    // as the valid one the pattern gives for it.
+    for (const EventPtr& e : p->exceptions()) byOriginal.insert(originalMinute(e->exceptionStartOrig()), e);
 
     const qint64 dur = qint64(qMax(0, p->duration())) * 60;
     for (const QDateTime& s : p->occurrenceStarts(from, to)) {
         if (byOriginal.contains(wallSecs(s) / 60)) continue; // changed or deleted
-        out << CalendarEvent::makeOccurrence(master, s, s.addSecs(dur));
+        out << CalendarEvent::makeOccurrence(master, s, wallClockEnd(s, dur));
     }
     // Exceptions are tested by their present times, so one moved into the range shows even when
     // its original start lies outside.
